CreateTexture and CreateTarget in the GL device each spell out the same OpenGL steps for a texture: generating and binding an id, uploading an RGBA or BGRA level, and setting the two filters and two wrap modes. The copies have to be kept in step by hand. The rule that ES 2 needs matching internal and pixel formats is written down in only one of them. Please have both functions share one description of these steps, so that a later change to texture setup is made once. Pictures and targets must come out exactly as they do today.

CreateTexture and CreateTarget both build a GL texture from scratch, and they do it with the same calls. Each generates an id, binds it to GL_TEXTURE_2D, calls glTexImage2D for level 0 and then sets the min filter, mag filter, wrap S and wrap T with four glTexParameteri calls. CreateTexture has a further glTexImage2D in its loop over smallerLevels. That makes three uploads and eight parameter calls, which differ in only a few arguments.

The real weakness is not the line count but where the knowledge sits. glTexImage2D takes the format twice, once as the internal format and once as the pixel format, and ES 2 wants the two to be equal. CreateTarget explains this next to its own call, because its format may be GL_BGRA_EXT or GL_RGBA. The two uploads in CreateTexture follow the same rule by writing GL_RGBA twice, with no explanation. Someone who changes one of the two arguments there gets no hint that the other has to follow.

I want three small functions in the anonymous namespace, next to IsPowerOfTwo. GenBoundTexture returns a fresh id that is already bound. UploadLevel takes the level, one format, the size and the pixels, and passes that format to both arguments of glTexImage2D, so a mismatch can no longer be written at a call. SetSampling sets the two filters and the two wrap modes. The ES 2 comment moves to UploadLevel, where it covers all three uploads.

The tempting alternative is to let CreateTarget fill in a TextureUpload and call CreateTexture. That does not fit. TextureUpload has no field for the pixel format, which a layered target needs, and its mipmaps member defaults to true, so a target would have to switch it off. CreateTexture also returns null for a picture over the GPU's limit, and a target would then take on a check it does not make at that point today. CreateTexture returns a DeviceTexture as well, while CreateTarget builds its GlTexture directly from the id. Sharing the GL steps underneath both functions avoids all of this.

One function doing all three steps would not work well either. Between the upload of level 0 and the sampling parameters, CreateTexture may upload smaller levels or call glGenerateMipmap. A combined function would need to know about mipmaps, or the parameters would have to move ahead of the mipmap step. With three separate functions, the GL calls are issued in the order they have now, which makes it easy to check that the result is the same.

The filter choice in CreateTexture can be simplified along the way. The present code evaluates upload.smooth ? GL_LINEAR : GL_NEAREST twice, once for the mag filter and once as the fallback of the min filter. I name that value magFilter and use it in both roles, so the min filter is GL_LINEAR_MIPMAP_LINEAR with mipmaps and magFilter without them. The result is the same for every combination, because magFilter holds the same expression that the min filter falls back to now.

Take a 96x96 picture with smooth, mipmaps and repeat all true, on a plain ES 2 GPU where fullNpot is false. 96 is not a power of two, so anySize is false, and so is mipmaps. The present lines set both filters to GL_LINEAR and both wraps to GL_CLAMP_TO_EDGE. Under the new lines magFilter is GL_LINEAR, the min filter falls back to it, wrap is GL_CLAMP_TO_EDGE, and SetSampling receives exactly those four values. If the picture is 64x64 with repeatVertically false, anySize is true. Both forms then give GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_REPEAT across and GL_CLAMP_TO_EDGE up and down.

The smaller levels keep their size arithmetic in the loop, since only CreateTexture needs it. For an 8x2 picture, entry 0 is uploaded as level 1 at 4x1, entry 1 as level 2 at 2x1 and entry 2 as level 3 at 1x1, before and after. On the target side, a layered target with bgraTargets set still passes GL_BGRA_EXT for both formats, and any other target passes GL_RGBA. The pixels are still null, which reserves storage without filling it, and I keep a short remark about the undefined contents at that call.

A few details need care. Format is a GLenum while glTexImage2D takes the internal format as a GLint, so UploadLevel makes that conversion explicit. The helpers act on whatever texture is bound, so they must follow GenBoundTexture, and their comments should say that they work on the bound texture. CreateTexture still leaves its texture bound on return, because nothing in the new functions unbinds it. The signatures of both device functions stay as they are, so no caller has to change.

There is no new behaviour to test, so a test should pin down the present results. The most useful cases are the ones where an argument could be swapped by mistake: a picture with repeat on and repeatVertically off, which has different wraps in the two directions, and a smooth picture with mipmaps, whose two filters differ. Reading both back with glGetTexParameteriv would catch a mix-up in SetSampling. Creating, clearing and reading back a target both with and without layered would cover both formats, on a GPU that offers BGRA. Such tests need a live GL context, so whether they can run in the ordinary test setup still has to be checked.

@@ -75,6 +75,31 @@
 
 // A power of two has a single bit set: 64 & 63 is 0, while 96 & 95 is 64.
 bool IsPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// Makes a texture id and leaves it bound to the active texture unit, where the two functions below
+// work on it.
+GLuint GenBoundTexture() {
+    GLuint id = 0;
+    glGenTextures(1, &id);
+    glBindTexture(GL_TEXTURE_2D, id);
+    return id;
+}
+
+// Gives one level of the bound texture its size and pixels. ES 2 wants the internal format and the
+// pixel format to be the same, so one argument sets both. Null pixels reserve storage without
+// filling it.
+void UploadLevel(int level, GLenum format, int width, int height, const uint8_t* pixels) {
+    glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(format), width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+}
+
+// Sets how the bound texture is filtered when drawn small and large, and how it continues past its
+// edges across and up.
+void SetSampling(GLint minFilter, GLint magFilter, GLint wrapS, GLint wrapT) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapS);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapT);
+}
 
 }  // namespace
 
@@ -133,10 +158,8 @@
     // Plain ES 2 cannot sample a texture of another size with mipmaps or repeat, so such a picture
     // falls back to clamping and a single level.
     bool anySize = s.fullNpot || (IsPowerOfTwo(upload.width) && IsPowerOfTwo(upload.height));
-    GLuint id = 0;
-    glGenTextures(1, &id);
-    glBindTexture(GL_TEXTURE_2D, id);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, upload.width, upload.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, upload.rgba);
+    const GLuint id = GenBoundTexture();
+    UploadLevel(0, GL_RGBA, upload.width, upload.height, upload.rgba);
     // Mipmaps keep a truck drawn small (the camera pulled back) free of shimmer. The build makes
     // them for its pictures; the GPU makes them for pictures made at run time.
     bool mipmaps = upload.mipmaps && upload.smooth && anySize;
@@ -145,40 +168,32 @@
         // gives 4x1, 2x1, 1x1. The list must reach 1x1, or GL treats the texture as incomplete.
         for (size_t l = 0; l < upload.smallerLevels.size(); ++l) {
             const int level = static_cast<int>(l + 1);
-            glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, std::max(1, upload.width >> level), std::max(1, upload.height >> level),
-                         0, GL_RGBA, GL_UNSIGNED_BYTE, upload.smallerLevels[l]);
+            UploadLevel(level, GL_RGBA, std::max(1, upload.width >> level), std::max(1, upload.height >> level),
+                        upload.smallerLevels[l]);
         }
     } else if (mipmaps) {
         glGenerateMipmap(GL_TEXTURE_2D);
     }
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                    mipmaps ? GL_LINEAR_MIPMAP_LINEAR : (upload.smooth ? GL_LINEAR : GL_NEAREST));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, upload.smooth ? GL_LINEAR : GL_NEAREST);
-    GLint wrap = upload.repeat && anySize ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    const GLint magFilter = upload.smooth ? GL_LINEAR : GL_NEAREST;
+    const GLint wrap = upload.repeat && anySize ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     // Vertical repeat takes effect only together with repeat, since it reuses the wrap chosen
     // above.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, upload.repeatVertically ? wrap : GL_CLAMP_TO_EDGE);
+    SetSampling(mipmaps ? GL_LINEAR_MIPMAP_LINEAR : magFilter, magFilter, wrap,
+                upload.repeatVertically ? wrap : GL_CLAMP_TO_EDGE);
     return std::make_unique<GlTexture>(id, s.objects);
 }
 
 std::unique_ptr<DeviceTarget> GlDevice::CreateTarget(int width, int height, bool layered) {
     State& s = *state_;
-    GLuint tex = 0, fbo = 0;
-    glGenTextures(1, &tex);
-    glBindTexture(GL_TEXTURE_2D, tex);
+    const GLuint tex = GenBoundTexture();
+    GLuint fbo = 0;
     // A picture of many layers in the screen's own byte order where the GPU offers it: a software
     // GPU draws into it on its fast paths (about half the work of a frame); it samples the common
     // order faster, so pictures that are read more than drawn keep that. A real GPU does not mind.
     const GLenum format = layered && s.bgraTargets ? GL_BGRA_EXT : GL_RGBA;
-    // ES 2 wants the internal format and the pixel format to be the same, so both change together.
-    // The null pointer reserves storage without filling it; the contents are undefined until
-    // cleared or drawn.
-    glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, format, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Storage only: the contents are undefined until cleared or drawn.
+    UploadLevel(0, format, width, height, nullptr);
+    SetSampling(GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE);
     auto color = std::make_unique<GlTexture>(tex, s.objects);
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
